The settings window gives no sign of what OK is about to do. The user has to remember which boxes were touched, and a handicap factor or allowance that the rules do not accept is replaced without a word. While the window is open, it should show the settings that OK would change, with the value now and the value to come, and follow the controls as they change. It should also say when a typed number will be stored as a different one, when OK will first ask about replaying rounds, and when nothing changes. What OK stores must stay the same.

The window today stacks two things in its outer layout: the row of columns with the controls, and the row with the OK and help buttons. Nothing between them tells the user how the controls differ from the settings in force. The signals connected at the end of the constructor serve the font list only, by passing the chosen family to showfont. So the user sees the new state of each control, but never the difference that OK is going to store.

This matters most for the two typed values. The rules in settingsrules.h say that factorfrom turns anything below .5 or above 1.1 quietly into .96, and that allowancefrom keeps the old allowance when the text is not a number from 1 to 100. Both are reasonable rules for storing, but both are silent. A user who types 2 as the factor can press OK believing that 2 is in use.

One answer would be to refuse OK, or to raise a message, when a typed value is out of range. I decide against it. The quiet replacement is a documented rule of applysettings, and an extra question would change what accepting the window does. A summary that follows the controls gives the same information earlier, while the user can still correct the box, and it leaves the accept path alone.

I build the summary from the rules the program already has rather than restating them. pendingchanges starts from currentsettings, and it passes the typed texts through factorfrom and allowancefrom, so the limits on both values stay in one place. The two substitutions that applysettings documents beside those are repeated in a small way: an empty font is shown as Courier New, and a nine-hole option of 0 adds no line because the old option stays.

Take a stored factor of .96. If the user types .9, the present window shows just the text in the box, while the new summary reads "Handicap Factor: from 0.96 to 0.9". If the user types 2, factorfrom gives .96, which equals the stored value, so a plain comparison of old and new would find nothing to report. That is exactly the misleading case, and therefore addtyped also compares the typed number with the stored one and adds: Handicap Factor: typed "2" is stored as 0.96.

The allowance goes through the same function. With 95 in force, typing 90 gives "C Hcp allowance %: from 95 to 90". An empty box leaves 95 in place, and the summary says that the typed "" is stored as 95. While someone is still typing, such a line may appear briefly for a half-finished number, which is acceptable because it describes what OK would do at that moment.

I compare numbers as text with four significant digits instead of comparing floats directly. This keeps float noise from producing a line whose two values look alike. Four digits are still enough to show a typed .964 as a real change from .96. I do not use factortext here, because its examples suggest two decimals, and .964 would then probably look unchanged. The cost is that the summary writes 0.96 where the box writes .96.

A change of method needs one more line. When the league has rounds, accepting a different method leads to the question about working them out again, and leaguehasrounds already answers whether there are any. The summary announces that question when choice.method differs from g.method and the league has rounds. The check runs only when the methods differ, so typing in the factor box normally does not cause a walk through the players.

The nine-hole and method captions are local arrays in buildnine and buildmethod, and the summary needs the same words. I move both into the unnamed namespace as ninecaptions and methodcaptions, so a radio button and its line in the summary cannot drift apart. The indexing stays as it is: nine-hole captions by button id, with an empty entry for 0, and method captions by button id less 1. A current nine-hole option outside 1 to 3 reads as "none" instead of indexing past the array.

For the display I prefer a list box of limited height to a label. A label that grows from one line to many would push the window taller each time a control is touched, whereas a list capped at 90 pixels scrolls. It takes no focus and allows no selection, so it stays out of the tab order and does not look like something to choose from. The listbox and addlines helpers in widgets.h already cover building and filling it.

The class declaration has no member for this list, and it does not need one. The constructor keeps a local pointer that its refresh lambda captures, and load finds the list by its object name, changeslist. The lambda is connected to the factor text, the allowance text, the four check boxes and both button groups. It is also connected to the two signals of the font list, after the existing handlers, because Qt calls slots in connection order and the font label must already hold the new family when the summary is worked out.

load also refreshes the summary directly, just after its own call to showmethod and for the same reason: the result must be right even when setting the controls emits no toggle. It happens before the window is presented, so the first thing the user sees is a finished summary. In the ordinary case that is the line "Nothing: the settings stay as they are".

Opening the window can in rare cases show a change before anything is touched. If the stored factor is .964 and the box shows it with two decimals, OK would store .96, and the summary says so. An empty stored font similarly shows a move from none to Courier New. Both lines describe what OK would store, so I leave them in rather than hide them.

A test should load the window with known settings and find the single "Nothing" line in changeslist. It should then set the factor to .9 and to 2 and check the two texts above, and put a control back to see its line disappear. It should also choose the other method with and without kept rounds, expecting the line about the question only with rounds. Finally, it should accept with a factor of 2 and confirm that .96 is still what gets stored, since the summary only reads the model and the controls.

@@ -6,7 +6,8 @@
  * takesettings or, when the method changes on a league that already has rounds, goes through
  * switchmethod. switchmethod may replace the whole model with a replayed league. After a
  * successful accept the window closes and writes the settings, the settings file and the method
- * file.
+ * file. While the window is open, a list above the buttons shows what OK would change; it is
+ * worked out again from chosen whenever a control changes.
  */
 #include "scoring/ui/settingswindow.h"
 
@@ -38,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace greenfold {
 
@@ -70,6 +73,77 @@
 constexpr const char* allowancetip =
     "The share of the course handicap a player receives: used by the World Handicap System "
     "only";
+
+// The captions of the nine-hole options by button id (1 to 3, none for 0) and of the methods by
+// button id less 1. The radio buttons and the summary of changes share them.
+constexpr const char* ninecaptions[] = {"", "Double Nine hole scores", "Divide Rating by 2",
+                                        "Use adjusted (9 hole) ratings"};
+constexpr const char* methodcaptions[] = {"Classic (lowest differentials x factor)",
+                                          "World Handicap System (2024)"};
+
+// A number as the summary shows it, to four significant digits: "0.96", "95".
+std::string summarynumber(float value) {
+    return QString::number(value, 'g', 4).toStdString();
+}
+
+// An option outside 1 to 3 has no caption and reads as none.
+std::string ninetext(int option) {
+    return option >= 1 && option <= 3 ? ninecaptions[option] : "";
+}
+
+// A line for a setting whose value changes, nothing for one that stays.
+void addchange(std::vector<std::string>& lines, const std::string& name, const std::string& now,
+               const std::string& next) {
+    if (now == next) return;
+    lines.push_back(name + ": from " + (now.empty() ? "none" : now) + " to " + next);
+}
+
+void addflag(std::vector<std::string>& lines, const std::string& name, bool now, bool next) {
+    addchange(lines, name, now ? "on" : "off", next ? "on" : "off");
+}
+
+// A typed value can be stored as another number than the one in the box. The summary says so even
+// when the stored value stays what it was.
+void addtyped(std::vector<std::string>& lines, const std::string& name, const std::string& typed,
+              float now, float next) {
+    const std::string stored = summarynumber(next);
+    addchange(lines, name, summarynumber(now), stored);
+    bool isnumber = false;
+    const float value = QString::fromStdString(typed).toFloat(&isnumber);
+    if (!isnumber || summarynumber(value) != stored)
+        lines.push_back(name + ": typed \"" + typed + "\" is stored as " + stored);
+}
+
+// What OK would change, one line each, by the same rules that applysettings follows.
+std::vector<std::string> pendingchanges(const ProgramState& g, const SettingsChoice& choice) {
+    const SettingsChoice now = currentsettings(g);
+    std::vector<std::string> lines;
+    if (choice.method != g.method) {
+        addchange(lines, "Handicap method", methodcaptions[g.method == HandicapMethod::whs],
+                  methodcaptions[choice.method == HandicapMethod::whs]);
+        // The same condition under which accept asks its question.
+        if (leaguehasrounds(g))
+            lines.push_back("OK first asks whether to work the league's rounds out again");
+    }
+    addtyped(lines, "C Hcp allowance %", choice.allowance, g.allowance,
+             allowancefrom(choice.allowance, g.allowance));
+    addtyped(lines, "Handicap Factor", choice.factor, g.hcpfactor, factorfrom(choice.factor));
+    addflag(lines, "Equitable Stroke Control", now.esc, choice.esc);
+    addflag(lines, "Average all rounds", now.average, choice.average);
+    addflag(lines, "Limit Hcp. Indexes", now.hcplimit, choice.hcplimit);
+    addflag(lines, "Double check dates", now.dateremind, choice.dateremind);
+    // Without a selected option the old one stays.
+    if (choice.ninehole != 0)
+        addchange(lines, "Nine hole rounds", ninetext(now.ninehole), ninetext(choice.ninehole));
+    addchange(lines, "Report font", now.font, choice.font.empty() ? "Courier New" : choice.font);
+    if (lines.empty()) lines.push_back("Nothing: the settings stay as they are");
+    return lines;
+}
+
+void showchanges(QListWidget* list, const ProgramState& g, const SettingsChoice& choice) {
+    list->clear();
+    addlines(list, pendingchanges(g, choice));
+}
 
 } // namespace
 
@@ -90,6 +164,15 @@
     columns->addWidget(buildoptions(), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    auto* changesbox = new QGroupBox("What OK will change", this);
+    auto* changescolumn = new QVBoxLayout(changesbox);
+    // A list of limited height scrolls when many settings change, so the window keeps its size.
+    QListWidget* changes = listbox(changesbox, "changeslist");
+    changes->setMaximumHeight(90);
+    changes->setFocusPolicy(Qt::NoFocus);
+    changes->setSelectionMode(QAbstractItemView::NoSelection);
+    changescolumn->addWidget(changes);
+    layout->addWidget(changesbox);
     layout->addLayout(buttons);
 
     connect(okbutton, &QPushButton::clicked, this, &SettingsWindow::accept);
@@ -101,6 +184,18 @@
     connect(list1_, &QListWidget::currentTextChanged, this, [this](const QString& family) {
         if (!family.isEmpty()) showfont(family);
     });
+
+    // Every control works the summary out again. The font list's connections come after the ones
+    // above, so the font label already holds the new name when chosen reads it.
+    const auto refresh = [this, changes] { showchanges(changes, g_, chosen()); };
+    connect(list1_, &QListWidget::itemClicked, this, refresh);
+    connect(list1_, &QListWidget::currentTextChanged, this, refresh);
+    connect(hcptext_, &QLineEdit::textChanged, this, refresh);
+    connect(allowancecombo_, &QComboBox::editTextChanged, this, refresh);
+    for (QCheckBox* check : {equitablecheck_, averagecheck_, hcplimitcheck_, dateremindcheck_})
+        connect(check, &QCheckBox::toggled, this, refresh);
+    connect(nineholeoption_, &QButtonGroup::idToggled, this, refresh);
+    connect(methodoption_, &QButtonGroup::idToggled, this, refresh);
 }
 
 QWidget* SettingsWindow::buildfonts() {
@@ -164,10 +259,8 @@
     auto* group = new QGroupBox("Nine Hole Round Processing ", parent);
     auto* grid = new QGridLayout(group);
     nineholeoption_ = new QButtonGroup(group);
-    const char* captions[] = {"", "Double Nine hole scores", "Divide Rating by 2",
-                              "Use adjusted (9 hole) ratings"};
     for (int i = 1; i <= 3; ++i) {
-        QRadioButton* choice = option(group, QString("Nineholeoption_%1").arg(i), captions[i]);
+        QRadioButton* choice = option(group, QString("Nineholeoption_%1").arg(i), ninecaptions[i]);
         nineholeoption_->addButton(choice, i);
         grid->addWidget(choice, i - 1, 0);
     }
@@ -190,11 +283,10 @@
     auto* group = new QGroupBox("Handicap method", parent);
     auto* column = new QVBoxLayout(group);
     methodoption_ = new QButtonGroup(group);
-    const char* captions[] = {"Classic (lowest differentials x factor)",
-                              "World Handicap System (2024)"};
     // Button id 1 is classic and id 2 is WHS; showmethod, load and chosen all rely on these ids.
     for (int i = 0; i < 2; ++i) {
-        QRadioButton* choice = option(group, QString("methodoption_%1").arg(i + 1), captions[i]);
+        QRadioButton* choice =
+            option(group, QString("methodoption_%1").arg(i + 1), methodcaptions[i]);
         methodoption_->addButton(choice, i + 1);
         column->addWidget(choice);
     }
@@ -260,6 +352,8 @@
     // Called directly as well, so the greying is right even if setChecked changed nothing and
     // emitted no toggle.
     showmethod();
+    // The summary of changes is worked out directly for the same reason.
+    showchanges(findChild<QListWidget*>("changeslist"), g_, chosen());
     QWidget* first = hcptext_;
     // Under WHS the factor box is greyed, so the WHS radio gets the first focus instead.
     if (now.method == HandicapMethod::whs) first = methodoption_->button(2);
